When the XML name tests fail, the output does not say which input was at fault. The random test passes on what xmllint prints, which at best points to a line in a generated file, and says neither what text the name came from nor which output preference was set. The fixed cases give only a label. Please make failures traceable to the exact input characters, including those that do not print, and for the random names also to the preference. An xmllint run that times out, cannot start or crashes should be recognisable as such.

The random test builds one document from 400 generated names and has xmllint parse it in a single run. If one name is bad, the only information is the standard error text attached to the `exitCode` expectation. That text normally gives a line number and an excerpt of the XML, so it shows the output of `MakeXMLName` but not its input. Several characters can turn into the same underscore, so the input cannot be worked out from the name.

The generated file is no help afterwards either, because it probably lives in a `QTemporaryDir` that goes with the test. The generator is seeded, so a developer can get the text back by adding print statements and running again, but that is work the test can spare them. The loop has both `text` and the preference at hand at the moment it makes each name, so that is the place to keep them.

I record one description per round in a vector called `made`: the code points of the text and the value of `XmlOutputPreference()`. The document starts with `<r>` on line 1 and each round writes exactly one line, so the name of round `i` stands on line `i + 2`. A reported line therefore leads straight back to its entry by subtracting 2. If xmllint reports line 7, for example, that is round 5, an odd round, so the preference is 1252. Today the reader sees only the message for line 7. With the description, a text of "a" followed by U+0660 adds the line "made from U+0061 U+0660 with XmlOutputPreference 1252" beneath it.

I considered two simpler ways. Running xmllint once per name would identify the culprit directly, but it means 400 processes for a test that needs one. Printing all 400 descriptions on failure would bury the useful one. Matching the line numbers in xmllint's own messages keeps the single run and adds only the entries that matter. The document handed to xmllint also stays as it is, which would not be so if I wrote the source text into it as comments.

The matching must not be able to hide anything. `ExplainErrors` copies every line of the error output and only adds to it, so if some xmllint version words its messages differently, the reader still has the full original text. A reported line outside the range of names, such as line 1 or the closing tag, gets no description, because the index is checked at both ends. A parser can also notice a fault later than where it began, so the description belongs to the reported line and is a lead, not a proof.

The text has to appear as code points, not as characters. A combining mark, an ideographic space or a lone surrogate is invisible or misleading in a terminal. `QString::toUcs4` looks like the obvious tool, but it substitutes the replacement character for a lone surrogate, which would hide exactly the input that matters. `CodePoints` therefore walks the UTF-16 units itself and joins only a genuine high and low pair. A lone U+D800 before "a" gives "U+D800 U+0061", whereas the pair for U+1D49C gives the single entry "U+1D49C".

The same helper serves the fixed cases. Their `SCOPED_TRACE` carries only `c.name`, so a reader has to look up the input in the table. With the code points added, the trace names the label and the text together. The last case has an empty text, which would leave nothing after the label, so the helper returns "(empty)" for it and the trace reads "empty: (empty)". The preference needs no mention there, because each expectation already names `c.utf8` or `c.ascii`.

The process handling has a gap of its own. A false result from `waitForFinished(30000)` today says only that the call returned false, although it can mean a timeout or a program that could not be started. `errorString()` tells these apart, so I attach it. A crash is different: the wait succeeds, and the exit code then carries no dependable meaning according to Qt. I check `exitStatus()` before the code, so a crash is reported as a crash and not as a rejected name. That check also prints the error output, since whatever xmllint wrote before it died may be the only clue.

None of this loosens a check. The names are made from the same random draws in the same order, since recording a description takes nothing from `rng`, and the exit code must still be 0. The new exit status check holds for any xmllint run that ends normally. The way to verify the messages is to break an expected value or a generated name locally and read the output; a permanent test for failure text would cost more than it gives.

@@ -9,11 +9,53 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The text as code points, "U+0061 U+D800": characters that do not print can be told apart, and a
+// lone surrogate stays what it is, where QString::toUcs4 would replace it.
+std::string CodePoints(const QString& text)
+{
+    std::string points;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t code = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!points.empty())
+            points += ' ';
+        points += "U+" + QString::number(uint(code), 16).toUpper().rightJustified(4, u'0').toStdString();
+    }
+    return points.empty() ? std::string("(empty)") : points;
+}
+
+// All that xmllint printed, with the origin of the name added below each message that reports its
+// line. Line 1 of the document is "<r>", so made[0] belongs to line 2.
+std::string ExplainErrors(const QByteArray& errors, const std::vector<std::string>& made)
+{
+    const QRegularExpression reported(uR"(names\.xml:(\d+):)"_qs);
+    std::string explained;
+    const auto lines = errors.split('\n');
+    for (const QByteArray& line : lines) {
+        explained += line.toStdString() + "\n";
+        const QRegularExpressionMatch match = reported.match(QString::fromUtf8(line));
+        const int index = match.hasMatch() ? match.captured(1).toInt() - 2 : -1;
+        if (index >= 0 && index < int(made.size()))
+            explained += "  made from " + made[size_t(index)] + "\n";
+    }
+    return explained;
+}
+
+}  // namespace
 
 TEST(XmlNames, MakeXMLName)
 {
@@ -36,7 +78,7 @@
         {"empty", "", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << CodePoints(c.text));
         // Set again for each case, because the one before leaves 1252 behind.
         XmlOutputPreference() = 0;
         EXPECT_EQ(MakeXMLName(c.text), c.utf8);
@@ -59,6 +101,7 @@
                              U'\u037E', U'\u03B1', U'\u0660', U'\u2070', U'\u203F', U'\u3005', U'\u3000',
                              U'\uFF10', U'\U00010400', U'\U0001D7CE'};
     QByteArray xml = "<r>\n";
+    std::vector<std::string> made;  // the origin of each name, for the failure message
     for (int i = 0; i < 400; ++i) {
         QString text;
         // At least one character, since empty text gives an empty name and "</>" is not XML.
@@ -67,6 +110,8 @@
             text += QString::fromUcs4(&pool[rng() % std::size(pool)], 1);
         // Even rounds keep Unicode letters, odd rounds make ASCII names.
         XmlOutputPreference() = i % 2 == 0 ? 0 : 1252;
+        made.push_back(CodePoints(text) + " with XmlOutputPreference "
+                       + std::to_string(XmlOutputPreference()));
         const QByteArray name = MakeXMLName(text);
         xml += "<" + name + "/>\n";
     }
@@ -76,6 +121,9 @@
     WriteAll(path, xml);
     QProcess xmllint;
     xmllint.start(u"xmllint"_qs, {u"--noout"_qs, path});
-    ASSERT_TRUE(xmllint.waitForFinished(30000));
-    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    ASSERT_TRUE(xmllint.waitForFinished(30000)) << xmllint.errorString().toStdString();
+    const std::string errors = ExplainErrors(xmllint.readAllStandardError(), made);
+    // After a crash the exit code means nothing, so the status comes first.
+    ASSERT_EQ(xmllint.exitStatus(), QProcess::NormalExit) << "xmllint crashed\n" << errors;
+    EXPECT_EQ(xmllint.exitCode(), 0) << errors;
 }
